Many languages have more than one comment form: Pascal accepts both `(* *)` and `{ }`, and others accept two markers for a comment to the end of the line. The colouring knows one pair and one line marker. A second pair given to `SetComments` ends up inside the close delimiter, so the first comment runs to the end of the text.

`SetComments` should accept several LF-separated open/close pairs, and `singleLineComment` several LF-separated markers. An open delimiter without a close, or a final LF, should be ignored. Settings with one pair and one marker must colour as today.

`SetComments` looks for the first LF, puts what stands before it in `commentOpen` and puts the whole rest in `commentClose`. That is right for exactly one pair. For anything longer, the remaining LFs and delimiters silently become part of the close delimiter, and the function gives no sign that it misread the list.

The comment check in `ColorizeText` then compares the current punctuation run with `lang.singleLineComment` and after that with `lang.commentOpen`, each as one whole string. A punctuation run holds only punctuation characters, so a marker string with an LF in it can never equal it. A second line marker therefore does not merely fail to work: it also disables the first one.

Take the setting "(*\n*)\n{\n}" and the text "(*a*) b", with scope parsing off. Today `commentOpen` is "(*" and `commentClose` is the six characters "*)\n{\n}". At `i` = 1 the run equals the open delimiter, the search for those six characters fails, and `last` becomes `n - 1`, which is 6. All seven characters get `kComment`, including the space and the `b` after the real close. In the text "{a} b" the run "{" matches nothing, so no comment is painted.

The need is for lists, and the file already has a convention for them: `SetKeywords` takes LF-separated pieces. `SetComments` uses an LF between its two parts as well, so further pairs after further LFs are the natural extension of what a user already types. The text edit control hands its comment setting straight to `SetComments`, so longer lists can reach the colouring by that route without any new call.

The next question is where the pairs live. A vector of pairs in `Language` would be the most explicit form, but it would change the struct for everyone who sets `commentOpen` and `commentClose` directly. I keep the two strings and let each hold an LF-separated list, where the open at one index belongs to the close at the same index. For the example, `commentOpen` becomes "(*\n{" and `commentClose` becomes "*)\n}". A single pair is stored exactly as it is now, so code that reads or sets the fields for one pair sees no difference.

Three fields now need the same splitting that `SetKeywords` does inline, and `SetComments` needs it too. I move that loop into one helper, `SplitPieces`, which returns views into the list, and `SetKeywords` uses it as well. The helper keeps empty pieces, because an empty close delimiter has a meaning today. `SetKeywords` still folds each piece when the language is not case sensitive and still drops the empty ones, so the keyword set comes out the same.

The number of pieces matters for the old edge cases. A text without an LF gives one piece, and `SetComments` still returns without touching either delimiter, as it must for input such as "(*". The text "(*\n" gives "(*" and an empty close, which are stored as before. An empty `commentClose` splits into one empty piece, so its open delimiter still has a partner. The search then finds that empty close at `i + 1`, and only the open delimiter is painted, as now.

A leftover piece needs a rule too. In "(*\n*)\n" the third piece is empty, and in "(*\n*)\n{" it is an open delimiter with no close. I drop it in both cases, in keeping with how a lone open delimiter is already ignored. This is a visible difference for a setting that ends in an LF: today the close becomes "*)\n", which a document with CR line breaks never contains, so the comment runs to the end of the range. With the final LF ignored, it ends at "*)".

There is one odd variant, "--\n\n". It stores a lone LF as the close today, which a document with CR breaks also never contains, so that comment runs to the end as well. It now reads as an open delimiter with an empty close plus a leftover piece, so just the "--" is painted. Splitting on LF means that a delimiter cannot contain one, and I accept that because positions in this editor count a line break as a single CR.

In the comment check I compare the run with the pieces instead of with the whole strings. The present conditions test that each delimiter is not empty, so that an empty run does not match an empty delimiter. An early return on an empty run covers the same case for every piece at once, including empty pieces in the middle of a list. Because a match means equality, `run.size()` is the length of the matched delimiter, and `from` can be computed from it in both branches.

With the new lines, the run "(*" in "(*a*) b" is found at index 0, and the close is "*)". The search from position 2 finds it at 3, `last` is 3 + 2 - 1 = 4, and positions 0 to 4 are painted while the space and the `b` are left alone. In "{a} b" the run "{" is found at index 1, its close "}" stands at 2, and positions 0 to 2 are painted. For the line markers "//\n--" and the text "x -- y", the run "--" is complete at `i` = 3, `from` is 2, and the comment covers positions 2 to 5.

The order of the checks stays: line markers first, then block delimiters. A run is tested after each punctuation character, so a shorter delimiter takes effect before a longer one that begins with it, wherever they stand in the list. Preferring the longest would need lookahead and could alter how single delimiters behave, so I leave that alone. If someone sets the fields directly and gives more opens than closes, an open without a partner begins no comment; I check the index against both lists, since a run that is not found has an index that could still fall inside a longer close list.

On cost, splitting once per `ColorizeText` call means three small vectors, and each punctuation character then compares against a few short views. Splitting inside the check would repeat the work for every symbol, which matters because the scan may cover a lot of text before the window. The views point into `lang`, which is only read while the call runs, so they stay valid.

Tests should pin both example texts with the two-pair setting, a close of one pair that does not end a comment of the other, such as "(*a}b*) c", and a list with two line markers. They should also cover the final LF and the leftover open delimiter, and repeat the single-pair cases "(*\n*)" and "(*" to show that nothing moves there. The declaration's own remark describes one pair, which remains true for one pair, so I describe the list form in this file. Whether any other code reads `commentOpen` back and expects a single delimiter still has to be checked.

@@ -4,6 +4,8 @@
  * start of the text or, with scope parsing on, tokenizes the content of each block that
  * FindScopeBlocks pairs up. Painting goes through Painter, which drops positions outside the
  * window, and a later paint overwrites an earlier one, so the order of paints decides the result.
+ * singleLineComment, commentOpen and commentClose may each hold an LF-separated list; the open
+ * delimiter at one index belongs to the close delimiter at the same index.
  * Nothing is kept between calls; Language is only read while colouring, and its keyword set must
  * have been built beforehand.
  */
@@ -17,28 +19,62 @@
 
 namespace kv::edit {
 
-// Pieces must be separated by LF alone: a CR would stay in the piece, and no scanned word contains
-// one.
-void Language::SetKeywords(std::u16string_view list) {
-  keywords.clear();
+namespace {
+
+// Splits an LF-separated list into views of it. There is one piece more than there are LFs, so an
+// empty list gives one empty piece and a final LF gives an empty last piece.
+std::vector<std::u16string_view> SplitPieces(std::u16string_view list) {
+  std::vector<std::u16string_view> pieces;
   size_t pos = 0;
   // Without a further LF, lf becomes the size and pos ends one past it, which stops the loop. For
   // "a\nb" pos goes 0, 2, 4.
   while (pos <= list.size()) {
     size_t lf = list.find(u'\n', pos);
     if (lf == std::u16string_view::npos) lf = list.size();
-    std::u16string piece(list.substr(pos, lf - pos));
+    pieces.push_back(list.substr(pos, lf - pos));
+    pos = lf + 1;
+  }
+  return pieces;
+}
+
+// The index of the first piece equal to `what`, or pieces.size() when there is none.
+size_t IndexOfPiece(const std::vector<std::u16string_view>& pieces, std::u16string_view what) {
+  return static_cast<size_t>(std::find(pieces.begin(), pieces.end(), what) - pieces.begin());
+}
+
+}  // namespace
+
+// Pieces must be separated by LF alone: a CR would stay in the piece, and no scanned word contains
+// one.
+void Language::SetKeywords(std::u16string_view list) {
+  keywords.clear();
+  for (const std::u16string_view part : SplitPieces(list)) {
+    std::u16string piece(part);
     if (!caseSensitive) piece = FoldCase(piece);
     if (!piece.empty()) keywords.insert(std::move(piece));
-    pos = lf + 1;
-  }
-}
-
+  }
+}
+
+// Takes one or more pairs, "open LF close LF open LF close". For "(*\n*)\n{\n}" commentOpen becomes
+// "(*\n{" and commentClose "*)\n}".
 void Language::SetComments(std::u16string_view text) {
-  size_t lf = text.find(u'\n');
-  if (lf == std::u16string_view::npos) return;
-  commentOpen = std::u16string(text.substr(0, lf));
-  commentClose = std::u16string(text.substr(lf + 1));
+  const std::vector<std::u16string_view> pieces = SplitPieces(text);
+  // Without an LF there is no pair, and the delimiters stay as they are.
+  if (pieces.size() < 2) return;
+  std::u16string opens;
+  std::u16string closes;
+  // A last piece without a partner is dropped: an open delimiter that has no close, or the empty
+  // piece after a final LF.
+  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    if (i > 0) {
+      opens.push_back(u'\n');
+      closes.push_back(u'\n');
+    }
+    opens += pieces[i];
+    closes += pieces[i + 1];
+  }
+  commentOpen = std::move(opens);
+  commentClose = std::move(closes);
 }
 
 namespace {
@@ -102,6 +138,12 @@
   auto paint = [&](size_t a, size_t b, uint8_t s) { paintAt(start + static_cast<int>(a), start + static_cast<int>(b), s); };
   constexpr size_t npos = std::u16string_view::npos;
 
+  // Split once here, since the comment check runs after every punctuation character. The views
+  // point into `lang`.
+  const std::vector<std::u16string_view> lineComments = SplitPieces(lang.singleLineComment);
+  const std::vector<std::u16string_view> commentOpens = SplitPieces(lang.commentOpen);
+  const std::vector<std::u16string_view> commentCloses = SplitPieces(lang.commentClose);
+
   // Starting as if after a space makes a digit at the very start of the range begin a number.
   CharClass prev = CharClass::Space;
   std::u16string word;
@@ -115,23 +157,30 @@
 
   // The comment check after a punctuation character at i.
   auto commentCheck = [&](size_t& i) {
-    if (!lang.singleLineComment.empty() && run == lang.singleLineComment) {
-      // i is on the delimiter's last character: for "//" at 4 and 5, i is 5 and from is 5 + 1 - 2
-      // = 4.
-      const size_t from = i + 1 - lang.singleLineComment.size();
+    // An empty delimiter begins no comment, so an empty run must not be compared with the pieces.
+    if (run.empty()) return;
+    // The run is tested as it grows, so a delimiter wins over a longer one that begins with it.
+    const size_t pair = IndexOfPiece(commentOpens, run);
+    if (IndexOfPiece(lineComments, run) < lineComments.size()) {
+      // The run equals the delimiter and i is on its last character: for "//" at 4 and 5, i is 5
+      // and from is 5 + 1 - 2 = 4.
+      const size_t from = i + 1 - run.size();
       size_t cr = t.find(u'\r', i + 1);
       if (cr == npos) cr = n;
       paint(from, cr, kComment);
       i = cr;  // the CR itself is not examined
       run.clear();
-    } else if (!lang.commentOpen.empty() && run == lang.commentOpen) {
-      const size_t from = i + 1 - lang.commentOpen.size();
+    } else if (pair < commentOpens.size() && pair < commentCloses.size()) {
+      // Only the close delimiter of the same pair ends the comment. An open delimiter that has no
+      // partner in commentClose does not get here and stays ordinary punctuation.
+      const std::u16string_view closeDelim = commentCloses[pair];
+      const size_t from = i + 1 - run.size();
       // The close delimiter is searched after the open one, so that "/*/"
       // does not close itself.
-      size_t close = t.find(lang.commentClose, i + 1);
+      size_t close = t.find(closeDelim, i + 1);
       // An unclosed comment runs to the end of the range. An empty close delimiter is found at i +
       // 1 with length 0, so last is i and only the open delimiter is painted.
-      size_t last = close == npos ? n - 1 : std::max(i, close + lang.commentClose.size() - 1);
+      size_t last = close == npos ? n - 1 : std::max(i, close + closeDelim.size() - 1);
       paint(from, last + 1, kComment);
       i = last;
       run.clear();
